The temporary-folder code repeats its own rules. The test for whether the current process owns the folder is written out twice, once in the negative and once in the positive. Paths are glued together by hand in three places. The lookup of TMPDIR and the making of the folder sit in the middle of the locked state handling. Anyone who changes one copy can easily miss the other. Please state each of these rules once, so that the code is easier to read and change. Callers should notice no difference in paths, refusals, failure results or fork behaviour.

The weakness here is repetition rather than a wrong result. `Get` asks `mPath.empty() || mOwner != ::getpid()`, and `Remove` asks `!mPath.empty() && mOwner == ::getpid()`. By De Morgan's law these two conditions are exact opposites, so they are one rule in two spellings. The rule matters because it decides both when a new folder is made and when a folder is deleted. If somebody changed one spelling alone, a process could delete a folder that it does not consider its own, or keep using one that it would not delete.

I want that rule to have a name, so I add a private member `Owned()` that returns the positive form. `Get` then tests `!Owned()` and `Remove` tests `Owned()`. The explanation of the forked child belongs next to the rule, so most of it moves there, and `Get` keeps a short remark on what a child does. `Owned()` takes no lock itself. Both callers already hold `mLock`, and locking a `std::mutex` a second time in the same thread is undefined behaviour, so its comment says that the lock must be held.

A forked child makes a good example. Suppose `mPath` is `/tmp/quorrin-abc123`, `mOwner` is 100 and `::getpid()` gives 200. Today the condition in `Get` is true because 100 differs from 200, so a new folder is made, while the condition in `Remove` is false, so nothing is deleted and the path is only cleared. With the new lines `Owned()` is false, which sends `Get` and `Remove` down the same branches. In the parent, where both ids are 100, `Owned()` is true: `Get` returns the stored path and `Remove` deletes the tree.

The second repetition is path building. The child path in `RemoveTree`, the `mkdtemp` pattern and the pattern for a temporary file each concatenate a folder, a slash and a name. A small `Join` function covers all three. It deliberately does not look for a slash at the end of the folder. With TMPDIR set to `/var/tmp/`, the present code builds `/var/tmp//quorrin-XXXXXX`, and the new code builds the same string. Collapsing the double slash would be harmless to the file system, but it would change the text that `TempFolder` returns, and that is not the aim here.

The creation step in `Get` mixes two concerns: reading the environment and calling `mkdtemp`, and then recording the result as state. I move the first into a free function `MakeFolder`, which returns an optional path. What stays in `Get` is the decision and the two assignments. An unset or empty TMPDIR still falls back to `/tmp`, because the test `base && *base` is carried over as it is, and the pattern is then `/tmp/quorrin-XXXXXX` as before.

The failure path deserves care. Today a failed `mkdtemp` returns `std::nullopt` before `mPath` or `mOwner` is touched. The new `Get` checks the optional before either assignment, so the state is again left alone and the next call tries again. In a forked child this means that the inherited path stays in `mPath` after a failure, but `Owned()` is still false for it, so it is never handed out as the child's own.

In `RemoveTree` the loop body holds a `stat` buffer and a comment about links just to answer one question: is this child a real folder? I put that in `IsFolder`, together with the reason for using `lstat`. A link to a folder still gives false and is unlinked itself, and an `lstat` error also gives false, so the `unlink` branch is taken as it is now.

I considered replacing the recursive walk with `std::filesystem::remove_all`. It would be shorter, but the loop ignores the result of `unlink` and goes on to the next entry, whereas the library function may stop at the first error. That would change how much is left behind when one entry cannot be deleted. I also leave the top-level path unchecked by `IsFolder`, because checking it would alter what happens when that path is itself a link.

`CreateTempFile` has one more small repetition: two `find` calls on the same prefix, one per separator. A single `find_first_of("/\\")` accepts and refuses the same prefixes. `snd` passes and gives the pattern `sndXXXXXX.tmp` below the folder, while `a\b` and `../escape` are refused with `std::nullopt`. The suffix length passed to `mkostemps` is still 4, and the six X's still end just before `.tmp`.

The existing tests already compare two `TempFolder` results, create a file after `RemoveTempFolder` and check both kinds of refused prefix, so they should pass unchanged. A useful extra test would fork after the first `TempFolder` call and check that the child gets a different folder and that the parent's folder survives the child's `RemoveTempFolder`. No public signature changes, so callers such as the sound code need no adjustment.

@@ -18,6 +18,31 @@
 {
 namespace
 {
+// Always puts a slash between the two, even if `folder` ends in one already.
+std::string Join(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name;
+}
+
+// lstat does not follow links, so a link to a folder does not count as one. RemoveTree thus
+// unlinks the link itself, and the files it points at stay.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a new, uniquely named folder below the system's temporary folder.
+std::optional<std::string> MakeFolder()
+{
+    const char* base = std::getenv("TMPDIR");
+    std::string pattern = Join(base && *base ? base : "/tmp", "quorrin-XXXXXX");
+    // mkdtemp writes the chosen name into `pattern`.
+    if (!::mkdtemp(pattern.data()))
+        return std::nullopt;
+    return pattern;
+}
+
 void RemoveTree(const std::string& path)
 {
     if (DIR* dir = ::opendir(path.c_str()))
@@ -27,11 +52,8 @@
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            const std::string child = path + "/" + name;
-            struct stat st;
-            // lstat does not follow links, so a link to a folder is unlinked itself and the files
-            // it points at stay.
-            if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            const std::string child = Join(path, name);
+            if (IsFolder(child))
                 RemoveTree(child);
             else
                 ::unlink(child.c_str());
@@ -51,15 +73,13 @@
     std::optional<std::string> Get()
     {
         std::lock_guard<std::mutex> lock(mLock);
-        // A forked child inherits the parent's path but has another process id, so it makes a
-        // folder of its own here.
-        if (mPath.empty() || mOwner != ::getpid())
+        // A forked child does not own the parent's folder, so it makes one of its own here.
+        if (!Owned())
         {
-            const char* base = std::getenv("TMPDIR");
-            std::string pattern = std::string(base && *base ? base : "/tmp") + "/quorrin-XXXXXX";
-            if (!::mkdtemp(pattern.data()))
+            const std::optional<std::string> made = MakeFolder();
+            if (!made)
                 return std::nullopt;
-            mPath = pattern;
+            mPath = *made;
             mOwner = ::getpid();
         }
         return mPath;
@@ -68,7 +88,7 @@
     void Remove()
     {
         std::lock_guard<std::mutex> lock(mLock);
-        if (!mPath.empty() && mOwner == ::getpid())
+        if (Owned())
             RemoveTree(mPath);
         // Cleared in a forked child too, which thereby forgets the parent's folder without
         // deleting it.
@@ -76,6 +96,13 @@
     }
 
 private:
+    // Whether mPath names a folder that this process made. A forked child inherits the parent's
+    // path but has another process id, so that folder is not its own. Call with mLock held.
+    bool Owned() const
+    {
+        return !mPath.empty() && mOwner == ::getpid();
+    }
+
     std::mutex mLock;
     std::string mPath;
     pid_t mOwner = 0;
@@ -95,13 +122,13 @@
 
 std::optional<std::string> CreateTempFile(std::string_view prefix)
 {
-    if (prefix.find('/') != std::string_view::npos || prefix.find('\\') != std::string_view::npos)
+    if (prefix.find_first_of("/\\") != std::string_view::npos)
         return std::nullopt;
     const std::optional<std::string> folder = TempFolder();
     if (!folder)
         return std::nullopt;
     constexpr std::string_view kSuffix = ".tmp";
-    std::string path = *folder + "/" + std::string(prefix) + "XXXXXX" + std::string(kSuffix);
+    std::string path = Join(*folder, std::string(prefix) + "XXXXXX" + std::string(kSuffix));
     // The suffix length, 4, tells mkostemps that the six X's end just before ".tmp"; it writes the
     // chosen name into `path`.
     const int fd = ::mkostemps(path.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
